The tests of the analysis look closely at a run list only where they spell out the exact expected text. Elsewhere the `Runs` helper checks just that both sides of a run have the same length. A list that starts late, stops early, pairs unequal tokens or has touching runs can therefore go unnoticed. Please have each list that `Runs` produces checked against what `DiffSolver` promises. Cover short texts systematically, the word, line-end and blank kinds, and large texts on which the search gives up, since hand-picked small cases say little about those.

`Runs` turns the analysis of two texts into a string such as "0-1/0-1 2-3/2-3". While it walks the list, its only check is that `r->aEnd - r->aStart` equals `r->bEnd - r->bStart`. Everything else depends on the caller comparing the string with an exact expectation. That works for small hand-written cases, but a caller that ignores the returned string gets almost no verification of the list.

The loop in the search limit test is such a caller. It analyses a text against itself, drops the string and compares only `limit` with `c.limit`. If the list for 100 equal lines ended at token 60, both sides of the run would still be 60 tokens long and the limit would still be right, so the test would pass. The same weakness would affect any new test with inputs too large for a handwritten list.

`DiffSolver` states what its finished list guarantees. It starts at position 0 in both sequences, ends at the ends of both, and always has a change between two consecutive runs. A `DiffRun` is described as token-by-token equal. These properties need no knowledge of the particular input, so they can be checked for any pair of texts. They also matter to whatever writes a diff from the list, because the gaps between runs are what it reports as changes.

I put these properties in one helper, `CheckRuns`, and call it from `Runs` once the solver exists. The alternative is a separate function that only the new tests call, but then the existing callers that ignore the string would stay as weak as they are now. With the call inside `Runs`, each present and future use gets the check, and the signature and returned text stay the same.

The length comparison moves into `CheckRuns` and becomes an `ASSERT_EQ`. The reason is the token loop that follows it: the loop takes its count from the A side and uses the same offset on the B side. If the lengths differed, it could ask for a B token outside the run or even outside the sequence. Stopping at that point reports the real fault and avoids a stray read. The check that `FirstRun` returns a run is also an assertion, because the next statements dereference it.

Token equality goes through `DiffTokens::Equal`, not through hashes or a comparison of text in the test. Hashes would miss precisely the case where different tokens share one. A byte comparison would be wrong for the kinds that ignore line ends or the amount of white space. `Equal` applies the rule of the kind in use, and the solver is described as confirming recorded runs with it, so the test and the solver judge by the same standard.

For two consecutive runs I check order on each side first, and then that at least one side has a gap. Both parts are needed. Take the texts "x\ny\n" and "x\ny\n" and suppose the solver returned "0-1/0-1 1-2/1-2". The present loop accepts that, because each run has length 1 on both sides. In `CheckRuns` the first run ends at 1 and 1 where the next one starts, so the check for a change between them fails. The correct list "0-2/0-2" has no second run and ends at both counts, so it passes.

A list with a real change passes as well. For "a b c" and "a x c" with the flag "h", the expected list is "0-1/0-1 2-3/2-3". The first run starts at 0 and 0, its single token is equal on both sides, and its end at 1 lies before the next start at 2. The last run ends at 3, which is the token count of both texts. The string that the test compares is the same as today.

For short inputs I prefer enumeration to more handwritten rows. With two possible lines and at most four lines per text there are 31 texts, and so 961 ordered pairs. These include empty texts, heavy repetition, and insertions and deletions at either end, which is where sliding and joining of runs is most likely to go wrong. Each pair carries a trace with both texts, so a failure shows which input caused it. The files are tiny, so I expect the cost to be modest.

Large inputs need a different approach, because the interesting path is the one where the search abandons a box and splits it in the middle. The tunables `diff.sthresh=1000` and `diff.slimit1=20000` bring the limit down to 42 for texts of 1000 lines. I compare numbered lines with the same lines reversed, with the two halves exchanged, and with every second line replaced. Even the last two need at least 500 deletions and 500 insertions, far beyond 42 steps. Each pair runs in both directions, and both tunables are unset afterwards.

I deliberately do not assert how short these lists are, or write out their exact text. Giving up is documented as costing a longer list of changes, so the precise split is a detail that may reasonably change. What must survive is a correct list, and `CheckRuns` expresses exactly that. The test also asserts that the limit is 42, because without it a change in the tunables could quietly bring the full search back and leave the give-up path untested.

The other token kinds get a small cross product. Four texts with a tab, a double blank, a CR LF ending, a leading blank and no content at all are paired with each other under "h", "l" and "b". I use only these letters because their effect is already pinned down by the expectations just above. Exact lists would add little here, since the point is that the runs hold under each kind's own notion of equality.

Finally, the limit loop can cheaply say more about its own result. A text compared with itself is one run over all its lines, so for 100 lines the string should be "0-100/0-100". The loop now compares the string with that value as well as checking `limit`. Production code is not involved, and the only new includes are `<string>` and `<vector>`, which the tests use directly.

@@ -2,6 +2,8 @@
 #include "client/diff/diffsolver.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "support/debug.h"
 #include "tests/client/diff/difftest.h"
@@ -10,8 +12,36 @@
 
 namespace {
 
+// What holds for the list of every analysis: it starts at the beginning of
+// both sequences and ends at their ends, the tokens of a run are equal one
+// by one, and a change lies between two consecutive runs.
+void CheckRuns(const DiffSolver &solver, DiffTokens *a, DiffTokens *b)
+{
+    const DiffRun *r = solver.FirstRun();
+    ASSERT_TRUE(r != nullptr);
+    EXPECT_EQ(r->aStart, 0);
+    EXPECT_EQ(r->bStart, 0);
+    for (; r; r = r->next) {
+        EXPECT_LE(r->aStart, r->aEnd);
+        ASSERT_EQ(r->aEnd - r->aStart, r->bEnd - r->bStart);
+        for (int i = 0; i < r->aEnd - r->aStart; ++i)
+            EXPECT_TRUE(a->Equal(r->aStart + i, b, r->bStart + i))
+                << "token " << r->aStart + i << " of a, " << r->bStart + i << " of b";
+        const DiffRun *next = r->next;
+        if (next) {
+            EXPECT_LE(r->aEnd, next->aStart);
+            EXPECT_LE(r->bEnd, next->bStart);
+            EXPECT_TRUE(r->aEnd < next->aStart || r->bEnd < next->bStart)
+                << "no change after " << r->aEnd << "/" << r->bEnd;
+        } else {
+            EXPECT_EQ(r->aEnd, a->Count());
+            EXPECT_EQ(r->bEnd, b->Count());
+        }
+    }
+}
+
 // The runs of the analysis of two texts, as "aStart-aEnd/bStart-bEnd"
-// separated by blanks.
+// separated by blanks. The list is checked with CheckRuns on the way.
 std::string Runs(const std::string &a, const std::string &b, const char *flags = "",
                  int *limit = nullptr)
 {
@@ -26,9 +56,9 @@
     DiffSolver solver(&ta, &tb);
     if (limit)
         *limit = solver.Limit();
+    CheckRuns(solver, &ta, &tb);
     std::string out;
     for (const DiffRun *r = solver.FirstRun(); r; r = r->next) {
-        EXPECT_EQ(r->aEnd - r->aStart, r->bEnd - r->bStart);
         out += (out.empty() ? "" : " ") + std::to_string(r->aStart) + "-" +
                std::to_string(r->aEnd) + "/" + std::to_string(r->bStart) + "-" +
                std::to_string(r->bEnd);
@@ -60,6 +90,22 @@
         EXPECT_EQ(Runs(c.a, c.b), c.runs) << c.name;
 }
 
+// Every pair of texts of up to four lines, each line one of two.
+TEST(DiffSolver, ListsHoldForAllShortTexts)
+{
+    std::vector<std::string> texts = {""};
+    // The 15 texts of up to three lines, each made longer by one line.
+    for (int i = 0; i < 15; ++i) {
+        texts.push_back(texts[i] + "x\n");
+        texts.push_back(texts[i] + "y\n");
+    }
+    for (const auto &a : texts)
+        for (const auto &b : texts) {
+            SCOPED_TRACE("a:\n" + a + "b:\n" + b);
+            Runs(a, b);
+        }
+}
+
 // A change between equal tokens slides as far towards the end as it can.
 TEST(DiffSolver, ChangesSlideTowardsTheEnd)
 {
@@ -95,7 +141,8 @@
         for (int i = 0; i < c.lines; ++i)
             text += "l\n";
         int limit = 0;
-        Runs(text, text, "", &limit);
+        const std::string all = "0-" + std::to_string(c.lines);
+        EXPECT_EQ(Runs(text, text, "", &limit), all + "/" + all);
         EXPECT_EQ(limit, c.limit) << c.lines;
     }
     // Past diff.sthresh the smaller budget holds: 100,000,000 / 50,000.
@@ -113,6 +160,36 @@
     q9tunable.Unset("diff.slimit1");
 }
 
+// Texts that differ in far more lines than the search takes steps: it
+// gives up and splits the box, and the list still holds.
+TEST(DiffSolver, ListsHoldWhenTheSearchGivesUp)
+{
+    const int lines = 1000;
+    std::string text, reversed, halves, replaced;
+    for (int i = 0; i < lines; ++i) {
+        text += std::to_string(i) + "\n";
+        reversed += std::to_string(lines - 1 - i) + "\n";
+        halves += std::to_string((i + lines / 2) % lines) + "\n";
+        replaced += (i % 2 ? "x" : "") + std::to_string(i) + "\n";
+    }
+    const struct {
+        const char *name;
+        std::string text;
+    } others[] = {{"reversed", reversed}, {"halves", halves}, {"replaced", replaced}};
+    q9tunable.Set("diff.sthresh=1000");
+    q9tunable.Set("diff.slimit1=20000");
+    for (const auto &o : others) {
+        SCOPED_TRACE(o.name);
+        int limit = 0;
+        Runs(text, o.text, "", &limit);
+        EXPECT_EQ(limit, 42);
+        Runs(o.text, text, "", &limit);
+        EXPECT_EQ(limit, 42);
+    }
+    q9tunable.Unset("diff.sthresh");
+    q9tunable.Unset("diff.slimit1");
+}
+
 // Tokens of the other kinds: equal hashes of unequal words are confirmed
 // with the tokeniser, and white-space kinds join what they ignore.
 TEST(DiffSolver, OtherTokenKinds)
@@ -120,6 +197,14 @@
     EXPECT_EQ(Runs("a b c", "a x c", "h"), "0-1/0-1 2-3/2-3");
     EXPECT_EQ(Runs("a  b\n", "a b\n", "b"), "0-1/0-1");
     EXPECT_EQ(Runs("a\r\nb\r\n", "a\nb\n", "l"), "0-2/0-2");
+    // The runs hold under what each kind calls equal.
+    const std::string texts[] = {"a b\tc\n", "a  b\r\nc\n", "b c\n a\n", ""};
+    for (const char *flags : {"h", "l", "b"})
+        for (const auto &a : texts)
+            for (const auto &b : texts) {
+                SCOPED_TRACE(std::string(flags) + "\na:\n" + a + "b:\n" + b);
+                Runs(a, b, flags);
+            }
 }
 
 } // namespace
